The tests for scripts that fail at run time check uneven parts of the outcome. Some never look at the reported line, its text or what was printed first, so an engine that blames the wrong statement could still pass. Each of these tests should pin down the outcome as far as the engine's contract settles it, including that the site is told the script was left. Faults inside blocks, loops and nested procedures, and in text parsed while connected, need cases too. The refusal of unknown classes and the recursion limit each need a sound counterpart that succeeds.

A macro author who gets an error box needs the right line more than anything else in it. The site receives that line, the text of the line and the error code in one record, and a host probably uses the line to place its cursor. So a test of a failing script should ask where the script stopped and what it had done by then, as well as which number came back.

The present tests answer that question unevenly. The Option Explicit test is thorough: it checks the compile status, the line, the character, the line text, the description and the output. The test around `Coll.Fail` checks the line and the output but not the line text. The test for `Coll.Missing` checks the line but not its text, and it does not confirm that the assignment to `Coll.Name` before the fault took effect. The refusal of `Shell.Application` is checked by number and description alone, and the bounds test checks no position at all.

The bounds test shows what this costs. Its script has four lines, and the fault is `Out.Print UBound(m, 3)` on zero-based line 3. If the engine reported line 0, the present checks would still pass, because they look only at the two printed lines, the error count and `kErrSubscript`. With the line and its text included, the same wrong report fails and the message says that the script stopped on line 0 instead of line 3.

The cause is that each test spells out its own selection of fields, so it is easy to leave one out. I could add the missing `EXPECT_EQ` lines test by test, but that would repeat the same five or six checks and invite the same omissions in the next test. One shared check that takes the line, its text and the expected output makes the complete form the short form. I call it `StoppedAt`.

I want `StoppedAt` to return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would then read `errors[0]` from a vector that may be empty. With a returned result the test can write `ASSERT_TRUE` and stop at the right place, and the failure is reported at the test's own line with a message that states the actual values.

`StoppedAt` covers what every ordinary run-time failure has in common: the text compiled, exactly one error arrived, it names the expected line and text, the output is exactly what was printed before the fault, and entries into the script equal exits. The error number stays with each test. `Coll.Fail` returns `E_FAIL` with its own description, and that test compares the raw code, so a common number parameter would not suit it.

The character position also stays outside. The Option Explicit test expects character 2 for `  bad = 2`, but that value fits both the start of the statement and the start of the name. For a fault in the middle of an expression I cannot tell from this case which position the engine gives, so I keep the existing character check and add no others.

The existing faults sit in simple places, so I add a table of scripts that all divide by zero. Division by zero suits the purpose because it is known to be a run-time error with number 11, and it can be put almost anywhere. The cases place it after a remark and a blank line, between colons, in an `If`, in a `Select Case`, in three kinds of loop, in a function used as an argument, and in a procedure called by another procedure.

For the counting loop, `i` runs from 1 to 3 and the body prints `i` before it computes `1 / (2 - i)`. The first pass prints 1 and divides by 1. The second pass prints 2 and divides by 0. The expected record is therefore zero-based line 2 with the text `  x = 1 / (2 - i)`, and the output is 1 and 2. This would catch an engine that blames the `For` line, and also one that carries on into a third pass.

The nested procedure case pins down a different rule: the reported line is the innermost failing statement, not the call that led to it. `Outer` calls `Inner`, and `Inner` prints 1 and then fails on zero-based line 2. Neither the 2 that follows in `Inner` nor the 3 that follows in `Outer` may be printed. The array-lock test already relies on this rule when it expects the `ReDim` line inside `Grow`, so the new case follows established behaviour.

A host can also parse more text into a connected engine, which then runs at once. The interface promises that the starting line offsets the reported lines, so a run-time fault has to respect it as well. With a starting line of 20 and the fault on the second line of the text, the site should hear line 21. I do not check the return value of that `ParseScriptText` call, because which status it gives for a reported run-time error still has to be checked.

The recursion test needs more care. I do not expect a particular line there, because that depends on whether the depth limit is applied at the call or on entry to the procedure. What I can require is that entries and exits balance after the stack has unwound. I also add a recursion that ends: `SumTo(10)` should print 55, which shows that the limit does not reject an ordinary recursive function.

`CreateObject` gets a counterpart for the same reason. Refusing every name would satisfy the present checks, although the test's title speaks of registered classes. The test support registers `Test.Collection`, whose objects start with the name `Collection` and three items. Renaming the created object to `mine` and printing both names and the count should give `mine Collection 3`, which also shows that the script got a new object and not the site's `Coll`.

Finally, the entry test covers a good run and a failing run but no text that fails to compile. `Out.Print (` should leave both counters at 0, since the engine is never asked to run it. None of this needs a change outside the tests, and each fact checked today remains checked, either directly or through `StoppedAt`.

@@ -20,6 +20,32 @@
     for (const char* s : lines)
         l << QString::fromLatin1(s);
     return l.join(QStringLiteral("\r\n"));
+}
+
+// Whether the script compiled and then stopped with exactly one error, on that zero-based line and
+// with that line's text, after printing just the given lines. Every entry into the script has to be
+// left again as well, however deep inside it the fault was. The error's number and description are
+// for the test to check; it can read errors[0] once this has succeeded under an ASSERT_TRUE.
+::testing::AssertionResult StoppedAt(const ScriptRun& run, std::uint32_t line, const QString& lineText,
+                                     const QStringList& printed = {})
+{
+    if (run.parse != com::S_OK)
+        return ::testing::AssertionFailure() << "the script did not compile";
+    if (run.site.errors.size() != 1u)
+        return ::testing::AssertionFailure() << run.site.errors.size() << " errors were reported instead of one";
+    const RecordedError& e = run.site.errors[0];
+    if (e.line != line || e.lineText != lineText)
+        return ::testing::AssertionFailure()
+               << "stopped on line " << e.line << " [" << e.lineText.toStdString() << "] instead of line " << line
+               << " [" << lineText.toStdString() << "]";
+    if (run.Lines() != printed)
+        return ::testing::AssertionFailure()
+               << "printed [" << run.Lines().join(QStringLiteral(" | ")).toStdString() << "] instead of ["
+               << printed.join(QStringLiteral(" | ")).toStdString() << "]";
+    if (run.site.entered != run.site.left)
+        return ::testing::AssertionFailure()
+               << "entered " << run.site.entered << " times but left " << run.site.left << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // The faulty line sits inside a procedure, yet the error comes from ParseScriptText: the whole
@@ -87,13 +113,9 @@
 {
     ScriptRun run(Lines({"Option Explicit", "Sub Main()", "  Dim good", "  good = 1", "  Out.Print good",
                          "  bad = 2", "End Sub : Main"}));
-    EXPECT_EQ(run.parse, com::S_OK);
-    ASSERT_EQ(run.site.errors.size(), 1u);
-    EXPECT_EQ(run.site.errors[0].line, 5u);
+    ASSERT_TRUE(StoppedAt(run, 5, QStringLiteral("  bad = 2"), QStringList{QStringLiteral("1")}));
     EXPECT_EQ(run.site.errors[0].character, 2);
-    EXPECT_EQ(run.site.errors[0].lineText, QStringLiteral("  bad = 2"));
     EXPECT_EQ(run.site.errors[0].description, QStringLiteral("Variable is undefined: 'bad'"));
-    EXPECT_EQ(run.Lines(), QStringList{QStringLiteral("1")});
 }
 
 // The object's own code and text have to arrive unchanged, not replaced by an error of the engine.
@@ -102,11 +124,9 @@
 {
     ScriptRun run(Lines({"Sub Main()", "  Out.Print \"start\"", "  Coll.Fail", "  Out.Print \"never\"",
                          "End Sub", "Main"}));
-    ASSERT_EQ(run.site.errors.size(), 1u);
-    EXPECT_EQ(run.site.errors[0].line, 2u);
+    ASSERT_TRUE(StoppedAt(run, 2, QStringLiteral("  Coll.Fail"), QStringList{QStringLiteral("start")}));
     EXPECT_EQ(run.site.errors[0].description, QStringLiteral("The camera is not ready"));
     EXPECT_EQ(run.site.errors[0].scode, com::E_FAIL);
-    EXPECT_EQ(run.Lines(), QStringList{QStringLiteral("start")});
 }
 
 // The values 42.5, 512 and 256 come back through VARIANT references, the 3 through a typed integer
@@ -137,8 +157,8 @@
     ScriptRun run(Lines({"Dim m: m = Coll.Matrix",
                          "Out.Print LBound(m) & \" \" & UBound(m) & \" \" & LBound(m, 2) & \" \" & UBound(m, 2)",
                          "Out.Print m(2, 1)", "Out.Print UBound(m, 3)"}));
-    EXPECT_EQ(run.Lines(), (QStringList{QStringLiteral("1 3 0 1"), QStringLiteral("21")}));
-    ASSERT_EQ(run.site.errors.size(), 1u);
+    ASSERT_TRUE(StoppedAt(run, 3, QStringLiteral("Out.Print UBound(m, 3)"),
+                          QStringList{QStringLiteral("1 3 0 1"), QStringLiteral("21")}));
     EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), vbs::kErrSubscript);
 }
 
@@ -151,6 +171,50 @@
     EXPECT_EQ(run.Lines(), (QStringList{QStringLiteral("11"), QStringLiteral("went on")}));
 }
 
+// One script that compiles and then divides by zero, with the zero-based line of the division, the
+// text of that line, and what the script prints before it gets there, separated by commas.
+struct RunErrorCase
+{
+    const char* text;
+    std::uint32_t line;
+    const char* lineText;
+    const char* printed;
+};
+
+// The number Err.Number shows for a division by zero.
+constexpr int kDivisionByZeroNumber = 11;
+
+constexpr RunErrorCase kRunErrors[] = {
+    // Remarks and blank lines count as lines.
+    {"' a remark\r\n\r\nOut.Print 1 / 0", 2, "Out.Print 1 / 0", ""},
+    // Of several statements on one line, those before the fault have run.
+    {"Out.Print 1 : Out.Print 1 / 0 : Out.Print 2", 0, "Out.Print 1 : Out.Print 1 / 0 : Out.Print 2", "1"},
+    {"If True Then\r\n  Out.Print 1\r\n  Out.Print 1 / 0\r\nEnd If\r\nOut.Print 2", 2, "  Out.Print 1 / 0", "1"},
+    {"Select Case 2\r\n  Case 1\r\n    Out.Print 1\r\n  Case 2\r\n    Out.Print 1 / 0\r\nEnd Select", 4,
+     "    Out.Print 1 / 0", ""},
+    // The first pass divides by 1, the second by 0.
+    {"For i = 1 To 3\r\n  Out.Print i\r\n  x = 1 / (2 - i)\r\nNext", 2, "  x = 1 / (2 - i)", "1,2"},
+    {"For Each d In Coll\r\n  Out.Print d\r\n  x = 1 / 0\r\nNext", 2, "  x = 1 / 0", "first.kxd"},
+    {"i = 2\r\nDo\r\n  Out.Print i\r\n  i = i - 1\r\n  x = 1 / i\r\nLoop", 4, "  x = 1 / i", "2,1"},
+    // Inside procedures the failing statement is named, not the call that led to it.
+    {"Function Part(n)\r\n  Part = 1 / n\r\nEnd Function\r\nOut.Print Part(1)\r\nOut.Print Part(0)", 1,
+     "  Part = 1 / n", "1"},
+    {"Sub Inner()\r\n  Out.Print 1\r\n  Out.Print 1 / 0\r\n  Out.Print 2\r\nEnd Sub\r\n"
+     "Sub Outer()\r\n  Inner\r\n  Out.Print 3\r\nEnd Sub\r\nOuter",
+     2, "  Out.Print 1 / 0", "1"},
+};
+
+TEST(VbsEngine, RunTimeErrorsNameTheFailingLineInsideBlocksAndProcedures)
+{
+    for (const RunErrorCase& c : kRunErrors) {
+        ScriptRun run(QString::fromLatin1(c.text));
+        // An empty text has to give an empty list, not a list with one empty line.
+        const QStringList printed = QString::fromLatin1(c.printed).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ASSERT_TRUE(StoppedAt(run, c.line, QString::fromLatin1(c.lineText), printed)) << c.text;
+        EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), kDivisionByZeroNumber) << c.text;
+    }
+}
+
 // Two uses lead to one request, so the engine has to keep the object after the first. Coll was
 // added as well but does not occur in the text, and so is not asked for.
 TEST(VbsEngine, NamedItemsAreAskedForOnlyWhenUsed)
@@ -162,8 +226,9 @@
 TEST(VbsEngine, MemberOfAnObjectWithoutMembersIsARunTimeError)
 {
     ScriptRun run(QStringLiteral("Dim e: Set e = Err\r\nColl.Name = \"x\"\r\nOut.Print Coll.Missing"));
-    ASSERT_EQ(run.site.errors.size(), 1u);
-    EXPECT_EQ(run.site.errors[0].line, 2u);
+    ASSERT_TRUE(StoppedAt(run, 2, QStringLiteral("Out.Print Coll.Missing")));
+    // The assignment on the line before has reached the object.
+    EXPECT_EQ(run.site.collection->name, QStringLiteral("x"));
     EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), vbs::kErrNotSupported);
     EXPECT_EQ(run.site.errors[0].description,
               QStringLiteral("Object doesn't support this property or method: 'Missing'"));
@@ -174,9 +239,15 @@
 TEST(VbsEngine, CreateObjectKnowsOnlyRegisteredClasses)
 {
     ScriptRun run(QStringLiteral("Set o = CreateObject(\"Shell.Application\")"));
-    ASSERT_EQ(run.site.errors.size(), 1u);
+    ASSERT_TRUE(StoppedAt(run, 0, QStringLiteral("Set o = CreateObject(\"Shell.Application\")")));
     EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), vbs::kErrCantCreate);
     EXPECT_TRUE(run.site.errors[0].description.contains(QStringLiteral("Shell.Application")));
+    // The counterpart: the registered name gives a new object. Renaming it leaves the site's Coll
+    // with the name it started with.
+    ScriptRun known(Lines({"Dim o: Set o = CreateObject(\"Test.Collection\")", "o.Name = \"mine\"",
+                           "Out.Print o.Name & \" \" & Coll.Name & \" \" & o.Count"}));
+    EXPECT_TRUE(known.site.errors.empty());
+    EXPECT_EQ(known.Lines(), QStringList{QStringLiteral("mine Collection 3")});
 }
 
 // Running the script makes one entry, and parsing adds none. The second run checks that the leave
@@ -189,6 +260,11 @@
     ScriptRun bad(QStringLiteral("Out.Print 1 / 0"));
     EXPECT_EQ(bad.site.entered, 1);
     EXPECT_EQ(bad.site.left, 1);
+    // A text that does not compile is never run, so there is no entry and nothing to leave.
+    ScriptRun broken(QStringLiteral("Out.Print ("));
+    EXPECT_EQ(broken.parse, script::OLESCRIPT_E_SYNTAX);
+    EXPECT_EQ(broken.site.entered, 0);
+    EXPECT_EQ(broken.site.left, 0);
 }
 
 // The first text merely defines Twice. The engine is still connected after ScriptRun, so the
@@ -214,6 +290,24 @@
     EXPECT_EQ(v, 9);
 }
 
+// The second text runs as soon as it is parsed, so its run-time error reaches the site during
+// ParseScriptText. The fault is on the text's second line, which the starting line 20 makes 21.
+TEST(VbsEngine, RunTimeErrorInCodeParsedWhileConnectedCountsFromItsStartingLine)
+{
+    ScriptRun run(QStringLiteral("Out.Print \"first\""));
+    ASSERT_TRUE(run.site.errors.empty());
+    com::ComPtr<script::ActiveScriptParse> parser;
+    run.engine->QueryParse(parser);
+    parser->ParseScriptText(Lines({"Out.Print \"second\"", "Coll.Fail", "Out.Print \"never\""}), {}, nullptr, {}, 0,
+                            20, 0, nullptr, nullptr);
+    ASSERT_EQ(run.site.errors.size(), 1u);
+    EXPECT_EQ(run.site.errors[0].line, 21u);
+    EXPECT_EQ(run.site.errors[0].description, QStringLiteral("The camera is not ready"));
+    EXPECT_EQ(run.site.errors[0].scode, com::E_FAIL);
+    EXPECT_EQ(run.Lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(run.site.entered, run.site.left);
+}
+
 // Sets the engine up by hand because ScriptRun passes 0 as the starting line. The site is declared
 // before the engine so that it outlives it.
 TEST(VbsEngine, StartingLineOffsetsReportedLines)
@@ -251,6 +345,15 @@
     ScriptRun run(QStringLiteral("Sub Deep(n)\r\n  Deep n + 1\r\nEnd Sub\r\nDeep 0"));
     ASSERT_EQ(run.site.errors.size(), 1u);
     EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), vbs::kErrOutOfStack);
+    // Which line is named depends on where the engine checks the depth, so none is expected here.
+    // The many open calls still have to end in a balanced leave.
+    EXPECT_EQ(run.parse, com::S_OK);
+    EXPECT_EQ(run.site.entered, run.site.left);
+    // The counterpart: a recursion that ends is no error. 10 + 9 + ... + 1 is 55.
+    ScriptRun ending(Lines({"Function SumTo(n)", "  SumTo = 0", "  If n > 0 Then", "    SumTo = n + SumTo(n - 1)",
+                            "  End If", "End Function", "Out.Print SumTo(10)"}));
+    EXPECT_TRUE(ending.site.errors.empty());
+    EXPECT_EQ(ending.Lines(), QStringList{QStringLiteral("55")});
 }
 
 TEST(VbsEngine, MessageBoxesGoThroughTheService)
@@ -293,9 +396,9 @@
 {
     ScriptRun run(QStringLiteral("Dim a()\r\nSub Grow(x)\r\n  ReDim a(10)\r\nEnd Sub\r\nReDim a(2)\r\nGrow a(1)\r\n"
                                  "Out.Print UBound(a)"));
-    ASSERT_EQ(run.site.errors.size(), 1u);
+    // The error names the ReDim inside Grow, not the call that passed the element.
+    ASSERT_TRUE(StoppedAt(run, 2, QStringLiteral("  ReDim a(10)")));
     EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), vbs::kErrArrayLocked);
-    EXPECT_EQ(run.site.errors[0].line, 2u);
     // The counterpart: after Touch has returned the lock is gone, so ReDim Preserve succeeds. The
     // upper bound 5 joined with the kept element 1 prints "51".
     ScriptRun after(QStringLiteral("Dim a()\r\nReDim a(2)\r\nSub Touch(x)\r\n  x = 1\r\nEnd Sub\r\nTouch a(1)\r\n"
